The tests for the life rules check mostly hand-picked dates, so a wrong boundary between those dates, or two functions that drift apart, can go unnoticed. Please add checks that walk whole ranges of births and hold the rules against each other. 満年齢 should match the day an age is reached, and 数え年 should match 満年齢. School entrance, 学年 and the school steps should agree, as should the 厄年 and 長寿祝い years with the age functions. 成年 by date should match 成年 by birth year and cohort. A failure should name the birth, day or year concerned. The rules themselves stay as they are.

The header declares these rules as separate functions, but several of them are the same rule seen from two sides. It says that fullAge() counts birthdays as ageReachedOn() does, that the school cohorts follow from being 6 by 1 April, and that the two cohorts split exactly where the change of the age of majority splits them. Those are statements about every birth, while a case such as "LastOfDecember" with December / 31 and 2015 proves only one point of them.

The weakness is therefore one of coverage and not of wrong expectations. A boundary that is off by one day in the middle of a month nobody picked would pass, and so would a change to one function that leaves its partner behind. I want the relations stated once and checked over each day of a suitable range.

I could extend the INSTANTIATE_TEST_SUITE_P tables instead, but each row needs a unique name and a hand-computed result, and a table of a thousand births is neither readable nor trustworthy. Plain TEST bodies with loops suit relations better, because the expected value comes from the other function or from a short formula. The tables keep their role of fixing absolute values, which a cross-check alone cannot do, since two functions could be wrong together.

The loops need a little support: a list of all days between two dates, the day before a date, the month_day of a birth, and a short text for a date. I build these on sys_days, so month ends and 29 February come from the calendar and not from my own arithmetic. The text goes into SCOPED_TRACE or the failure message, because a failing loop without the birth in its message would be very hard to read. Since the new code uses chrono and optional types directly, I also include those two headers in the test.

For 満年齢, the relation is that fullAge(birth, ageReachedOn(birth, age)) equals age, and that the day before gives age - 1. I walk all birthdays of 1896, 2000 and 2003 with ages from 0 to 120. The comment beside the existing leap-day test speaks of 2004, 2022 and 2024, where the four-year rhythm of leap years holds. Someone born on 29 February 1896 turns 4 in 1900, which is a common year, and someone born on 29 February 2000 turns 100 in 2100, which is one too.

As a worked value, a birth on 29 February 1896 with age 4 should give 1 March 1900. fullAge() on that day should be 4, and on 28 February 1900 it should be 3. The present leap-day test does not reach that century year from its 2004 birth, whereas the new loop asks for both ages.

数え年 needs no calendar, since the header defines it as year - birthYear + 1, but its distance from 満年齢 is worth pinning down. On 31 December all birthdays of the year have passed, so the distance is 1. On 1 January it is 2, except for someone born on 1 January, for whom it is 1. I begin with the year after the birth, so this check does not depend on negative ages.

For school entrance, the sharpest statement is that a child is 6 on 1 April of the entrance year and 5 on 1 April a year earlier. It covers 早生まれ without repeating the cohort boundary in the test. A child born on 1 April 2016 enters in 2022 and turns 6 that very day, while one born on 2 April 2016 is still 5 then and enters in 2023. Walking 2015 and 2016 includes a common and a leap year of birth.

学年 gets two checks. The first goes through each day of the twelve school years from April 2022 and expects 小1 up to 高3 in turn, so a change of grade at New Year or any other date would show. The second compares gakunenOn() with schoolSteps(): on the day of an entrance into 小学校, 中学校 or 高等学校 the grade is 1, and on 31 March of the completion year it is the last one, 6 or 3. On the corresponding days of 幼稚園, 短期大学, 大学 and 大学院 there should be no 学年. I use ASSERT before dereferencing the optional, so a missing grade stops the test cleanly.

For 厄年, I take the unmarked list for each sex, set inYear on one entry at a time, and expect yakudoshiYears() with that entry's year to give exactly this list. That checks that the right entry is marked, that no other is, and that asking about a year changes nothing else in the list. The comparison goes through yakuTexts(), so a failure prints readable entries. Each year is also checked against kazoeAge(), because the header describes it as the year in which the person has that 数え年.

For 長寿祝い, the neighbouring comment already explains that 還暦 is the exception to kazoeYear being one year earlier. I express this through kazoeAge(), which must give 61 in the celebration year of 還暦 and the age itself for the others. The full age is checked with ageReachedOn() for a birthday on 2 April. I use four birth years, so the result does not hang on a single one.

For 成年, the definition can be written without the function under test: it is the first day on which the full age is at least the age of majority of that day, 20 before kChange and 18 from it on. Checking the day itself and the day before expresses this exactly. The rule then follows from the age and the day: age 20 means At20, otherwise kChange means OnTheChange, and any later day means At18. I also compare kChange with kAdulthoodAt18Since, so the test's date and the header's constant cannot diverge silently.

Take a birth on 15 June 2003. On 1 April 2022 this person is 18, which is enough that day, and on 31 March 2022 the person is also 18, which is not enough while the age is 20. So the date is kChange and the rule is OnTheChange. The cohort overload, given 2003 and April2ToDecember31, should return the same rule, year and date. A birth on 2 April 2004 is 17 on kChange, becomes adult on 2 April 2022 under At18, and its cohort should have the year 2022 but no date.

The cohort comparison runs over all births from 2001 to 2005, which takes in cohorts on both sides of the change. Rule and year must always agree. A date must be present exactly for OnTheChange, since the header allows one only where the whole cohort shares the day, and then it must equal the exact one. A cohort boundary that is one day off would show at 1 or 2 April, because 1 April 2002 is At20 and 2 April 2002 is OnTheChange.

The cost is modest. The largest loop asks for two ages for each of about a thousand birthdays and 121 ages, which is plain arithmetic. No rule changes, and the expectations follow from what the header promises, so I expect the tests to hold with the program as it stands. A failure would point to a real disagreement between two rules, and not to something to be adjusted in the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// ---- Walking whole ranges of births -------------------------------------------
+
+// Every day from first to last, both included.
+std::vector<year_month_day> daysBetween(year_month_day first, year_month_day last)
+{
+    std::vector<year_month_day> all;
+    for (sys_days at{first}; at <= sys_days{last}; at += days{1})
+        all.push_back(year_month_day{at});
+    return all;
+}
+
+year_month_day dayBefore(year_month_day day) { return year_month_day{sys_days{day} - days{1}}; }
+
+month_day birthdayOf(year_month_day birth) { return birth.month() / birth.day(); }
+
+// "2004/2/29", to name the day in a failing check.
+std::string dayText(year_month_day day)
+{
+    return std::to_string(static_cast<int>(day.year())) + "/" + std::to_string(static_cast<unsigned>(day.month())) + "/"
+           + std::to_string(static_cast<unsigned>(day.day()));
+}
 
 // ---- 満年齢 ------------------------------------------------------------------
 
@@ -57,6 +81,23 @@
                     AgeCase{"BeforeMeiji", year{1850} / 1 / 1, year{1868} / 1 / 1, 18}),
     [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
+// fullAge() and ageReachedOn() are two sides of one rule: the age is full on the day
+// ageReachedOn() gives and not yet on the day before. Births on 29 February 1896 and 2000 also meet
+// the common century years 1900 and 2100.
+TEST(AgeReachedOnTest, IsTheFirstDayOfTheFullAgeForEveryBirthday)
+{
+    for (const int birthYear : {1896, 2000, 2003}) {
+        for (const year_month_day& birth : daysBetween(year{birthYear} / 1 / 1, year{birthYear} / 12 / 31)) {
+            SCOPED_TRACE(dayText(birth));
+            for (int age = 0; age <= 120; ++age) {
+                const year_month_day reached = ageReachedOn(birth, age);
+                EXPECT_EQ(fullAge(birth, reached), age);
+                EXPECT_EQ(fullAge(birth, dayBefore(reached)), age - 1);
+            }
+        }
+    }
+}
+
 // Gives the first day the age is reached: 18 years after 29 February 2004 lands in common 2022, so
 // on 1 March, while 20 years lands in leap 2024 and keeps 29 February.
 TEST(AgeReachedOnTest, LeapDayBirthdayFallsOnFirstOfMarchInCommonYears)
@@ -64,6 +105,20 @@
     EXPECT_EQ(ageReachedOn(year{2004} / 2 / 29, 18), year{2022} / 3 / 1);
     EXPECT_EQ(ageReachedOn(year{2004} / 2 / 29, 20), year{2024} / 2 / 29);
     EXPECT_EQ(ageReachedOn(year{1989} / 4 / 2, 60), year{2049} / 4 / 2);
+}
+
+// 数え年 runs ahead of 満年齢: by one on 31 December, when every birthday of the year has passed, and
+// by two on 1 January, unless that day is the birthday itself.
+TEST(KazoeAgeTest, IsOneOrTwoAheadOfTheFullAge)
+{
+    for (const year_month_day& birth : daysBetween(year{2000} / 1 / 1, year{2000} / 12 / 31)) {
+        SCOPED_TRACE(dayText(birth));
+        const int aheadOnNewYear = birthdayOf(birth) == January / 1 ? 1 : 2;
+        for (int asked = 2001; asked <= 2100; ++asked) {
+            EXPECT_EQ(kazoeAge(2000, asked) - fullAge(birth, year{asked} / 1 / 1), aheadOnNewYear) << asked;
+            EXPECT_EQ(kazoeAge(2000, asked) - fullAge(birth, year{asked} / 12 / 31), 1) << asked;
+        }
+    }
 }
 
 // Counts the year of birth as 1 and adds one each calendar year, whatever the birthday: 2024 -
@@ -108,6 +163,18 @@
                     EntranceCase{"SecondOfApril", April / 2, 2016, SchoolCohort::April2ToDecember31, 2023},
                     EntranceCase{"LastOfDecember", December / 31, 2015, SchoolCohort::April2ToDecember31, 2022}),
     [](const testing::TestParamInfo<EntranceCase>& info) { return std::string(info.param.name); });
+
+// The cohorts are the age rule seen from 1 April: whatever the birthday, a child is six on the day
+// of entrance and was five on 1 April of the year before.
+TEST(SchoolCohortTest, EveryChildIsSixOnTheDayOfEntrance)
+{
+    for (const year_month_day& birth : daysBetween(year{2015} / 1 / 1, year{2016} / 12 / 31)) {
+        SCOPED_TRACE(dayText(birth));
+        const int entrance = elementaryEntranceYear(static_cast<int>(birth.year()), schoolCohortOf(birthdayOf(birth)));
+        EXPECT_EQ(fullAge(birth, year{entrance} / 4 / 1), 6);
+        EXPECT_EQ(fullAge(birth, year{entrance - 1} / 4 / 1), 5);
+    }
+}
 
 // "幼稚園 入園 2019/4" for every step, to compare whole lists at once.
 std::vector<std::string> stepTexts(const std::vector<SchoolStep>& steps)
@@ -181,6 +248,42 @@
                                          GakunenCase{"AfterHighSchool", year{2034} / 4 / 1, ""}),
                          [](const testing::TestParamInfo<GakunenCase>& info) { return std::string(info.param.name); });
 
+// Each 学年 holds on every day from its 1 April to the 31 March after it.
+TEST(GakunenYearsTest, TwelveGradesFollowOneAnother)
+{
+    const std::vector<std::string> grades{"小1", "小2", "小3", "小4", "小5", "小6",
+                                          "中1", "中2", "中3", "高1", "高2", "高3"};
+    int opening = 2022;
+    for (const std::string& grade : grades) {
+        for (const year_month_day& day : daysBetween(year{opening} / 4 / 1, year{opening + 1} / 3 / 31)) {
+            const std::optional<Gakunen> gakunen = gakunenOn(2022, day);
+            ASSERT_TRUE(gakunen.has_value()) << dayText(day);
+            EXPECT_EQ(gakunenText(*gakunen), grade) << dayText(day);
+        }
+        ++opening;
+    }
+}
+
+// A stage with 学年 starts in its first grade on the day of entrance and ends in its last on 31
+// March of the completion; the other stages have no 学年 on those days.
+TEST(GakunenYearsTest, AgreeWithTheSchoolSteps)
+{
+    for (const SchoolStep& step : schoolSteps(2022)) {
+        const bool entrance = step.event == SchoolEvent::Entrance;
+        const bool graded = step.stage == SchoolStage::Elementary || step.stage == SchoolStage::JuniorHigh
+                            || step.stage == SchoolStage::HighSchool;
+        const year_month_day day = entrance ? year{step.year} / 4 / 1 : year{step.year} / 3 / 31;
+        SCOPED_TRACE(std::string(schoolStageName(step.stage)) + " " + dayText(day));
+        const std::optional<Gakunen> gakunen = gakunenOn(2022, day);
+        ASSERT_EQ(gakunen.has_value(), graded);
+        if (!graded)
+            continue;
+        const int lastGrade = step.stage == SchoolStage::Elementary ? 6 : 3;
+        EXPECT_EQ(gakunen->stage, step.stage);
+        EXPECT_EQ(gakunen->grade, entrance ? 1 : lastGrade);
+    }
+}
+
 TEST(GakunenCohortTest, BirthsOnFirstAndSecondOfAprilAreAYearApart)
 {
     const year_month_day day = year{2024} / 5 / 20;
@@ -247,6 +350,21 @@
               }));
 }
 
+// Asking about a listed year marks that entry and changes nothing else in the list.
+TEST(YakudoshiTest, EveryListedYearIsMarkedAloneWhenAskedAbout)
+{
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        SCOPED_TRACE(std::string(sexName(sex)));
+        std::vector<Yakudoshi> expected = yakudoshiYears(1989, sex);
+        for (Yakudoshi& yaku : expected) {
+            EXPECT_EQ(kazoeAge(1989, yaku.year), yaku.kazoe) << yaku.year;
+            yaku.inYear = true;
+            EXPECT_EQ(yakuTexts(yakudoshiYears(1989, sex, yaku.year)), yakuTexts(expected)) << yaku.year;
+            yaku.inYear = false;
+        }
+    }
+}
+
 TEST(YakudoshiTest, NoYearMarkedOutsideThem)
 {
     // A man born in 1989 is kazoe 36 in 2024, outside every group, so nothing is marked; without a
@@ -258,6 +376,19 @@
 }
 
 // ---- 長寿祝い -----------------------------------------------------------------
+
+// The age is reached in year, and kazoeYear is the year of the same number in 数え年, or of 61 for
+// 還暦.
+TEST(ChojuTest, YearsAgreeWithTheAgeFunctions)
+{
+    for (const int birthYear : {1850, 1924, 1989, 2024}) {
+        SCOPED_TRACE(birthYear);
+        for (const Choju& choju : chojuYears(birthYear)) {
+            EXPECT_EQ(ageReachedOn(year{birthYear} / 4 / 2, choju.age), year{choju.year} / 4 / 2) << choju.name;
+            EXPECT_EQ(kazoeAge(birthYear, choju.kazoeYear), choju.name == "還暦" ? 61 : choju.age) << choju.name;
+        }
+    }
+}
 
 TEST(ChojuTest, FullAgeYearAndKazoeYearWithKanrekiAtSixty)
 {
@@ -334,6 +465,28 @@
         AdulthoodCase{"BeforeMeiji", adulthoodOf(year{1850} / 1 / 1), AdulthoodRule::At20, 1870, year{1870} / 1 / 1}),
     [](const testing::TestParamInfo<AdulthoodCase>& info) { return std::string(info.param.name); });
 
+int ageOfMajorityOn(year_month_day day) { return day < kChange ? 20 : 18; }
+
+// Works the day out from the ages alone: a person is adult from the first day on which the full age
+// is at least the age of majority of that same day.
+TEST(AdulthoodRangeTest, IsTheFirstDayAtTheAgeOfMajority)
+{
+    EXPECT_EQ(kAdulthoodAt18Since, kChange);
+    for (const year_month_day& birth : daysBetween(year{2001} / 1 / 1, year{2005} / 12 / 31)) {
+        SCOPED_TRACE(dayText(birth));
+        const Adulthood adulthood = adulthoodOf(birth);
+        ASSERT_TRUE(adulthood.date.has_value());
+        const year_month_day adult = *adulthood.date;
+        const year_month_day eve = dayBefore(adult);
+        const int age = fullAge(birth, adult);
+        EXPECT_GE(age, ageOfMajorityOn(adult));
+        EXPECT_LT(fullAge(birth, eve), ageOfMajorityOn(eve));
+        EXPECT_EQ(adulthood.year, static_cast<int>(adult.year()));
+        const AdulthoodRule lowered = adult == kChange ? AdulthoodRule::OnTheChange : AdulthoodRule::At18;
+        EXPECT_EQ(adulthood.rule, age == 20 ? AdulthoodRule::At20 : lowered);
+    }
+}
+
 constexpr auto kLate = SchoolCohort::April2ToDecember31;
 constexpr auto kEarly = SchoolCohort::January1ToApril1;
 
@@ -352,5 +505,22 @@
                     AdulthoodCase{"Early2005", adulthoodOf(2005, kEarly), AdulthoodRule::At18, 2023, std::nullopt}),
     [](const testing::TestParamInfo<AdulthoodCase>& info) { return std::string(info.param.name); });
 
+// A birth known by year and cohort gives the same rule and year as its exact date, and a day only
+// where the whole cohort became adult on the day of the change.
+TEST(AdulthoodRangeTest, CohortsAgreeWithEveryBirthInThem)
+{
+    for (const year_month_day& birth : daysBetween(year{2001} / 1 / 1, year{2005} / 12 / 31)) {
+        SCOPED_TRACE(dayText(birth));
+        const Adulthood exact = adulthoodOf(birth);
+        const Adulthood cohort = adulthoodOf(static_cast<int>(birth.year()), schoolCohortOf(birthdayOf(birth)));
+        EXPECT_EQ(cohort.rule, exact.rule);
+        EXPECT_EQ(cohort.year, exact.year);
+        EXPECT_EQ(cohort.date.has_value(), exact.rule == AdulthoodRule::OnTheChange);
+        if (cohort.date) {
+            EXPECT_EQ(cohort.date, exact.date);
+        }
+    }
+}
+
 } // namespace
 } // namespace erakon
